The PDF update fuzz target signs every document into a brand-new signature field. PrepareSignedUpdate can also put the signature into an empty signature field that the document already has, but no input ever takes that path, so a fault there goes unnoticed. Please have the target also sign the document's first usable empty signature field, when it has one. It should confirm that this field holds the signature once the signed file is read back, and that the file still takes a further signature. Signing into a new field must stay covered as it is today.

SignOnce always passes std::nullopt as the last argument of PrepareSignedUpdate. That argument selects the field to sign, and without it the signature goes into a new field on the first page. The header documents a second behaviour: given a SignatureFieldInfo, the function makes the signature the value of an empty field the document already has, and rewrites that field and its widget instead of the page and the form. The fuzz target never asks for this, whatever the input contains.

That second path deserves fuzzing at least as much as the first. It depends on more of the untrusted document, because the field dictionary, its name, its widget and its rectangle all come from the file. A corpus document with a prepared field does reach the target today, but its field is merely an existing entry beside the new one.

The choice of field belongs in SignOnce, because a SignatureFieldInfo carries object handles that belong to one particular QPDF document. The field therefore has to come from the same PdfSource that PrepareSignedUpdate receives. I add a Place parameter with the values kNewField and kEmptyField, rather than a third bool besides visible and again, since three bools would be easy to swap at the calls.

To find the field, a helper goes through ListSignatureFields, skips the signed ones and passes each remaining name to FindEmptySignatureField. I could use the listed entry directly, but a caller who wants to sign a prepared field probably starts from its name, so the lookup is worth running on damaged input too. If the lookup refuses one name, the helper tries the next empty field. If none is left, SignOnce returns, just as it does for a document that PdfSource::Open refuses.

The checks after reading the file back need more care. The present ones require the first page's /Annots and the form's /Fields to contain a dictionary for which HoldsSignature is true. Neither has to be the case for a prepared field. Its widget can be on another page, it can be a separate dictionary from the field, and the field can sit below a parent instead of directly in /Fields. Applying those checks to both cases would abort on correct output.

HoldsSignature has a similar problem, because it wants /FT to be /Sig in the dictionary itself. PDF lets a field inherit /FT from its parent. I therefore move the test of /V and /Contents into ValueHoldsSignature and let HoldsSignature add the /FT test on top. The result of HoldsSignature stays the same for the new-field checks, and the prepared-field check can use the value test alone, since ListSignatureFields has already decided that the entry is a signature field.

For the prepared field, the new check lists the fields of the reread document and looks for one that has the chosen name, is marked as signed and holds the marker bytes. Matching by name means a document with two fields of the same name passes if either of them holds the signature. I accept that, because a mutated file can easily contain duplicates and the header does not say which one the lookup picks. A stricter rule could abort where the code does nothing wrong.

Take an input of odd size with one empty field named Approval whose /FT is in its own dictionary. Under the present lines there is one round: visible is true, the signature bytes are 0xA5, and a new field receives them while Approval stays empty. Under the new lines that round still happens, and a second one starts from the same input bytes. It finds Approval, signs it visibly with 0xA5, and aborts unless the reread document shows Approval signed with those bytes.

Now suppose Approval inherits /FT from a parent. After a correct update, its own dictionary has /V but no /FT, so HoldsSignature returns false for it, while ValueHoldsSignature returns true. This is the case that makes the split necessary. A document without any empty field gives an empty optional in the second round, and that round ends before PrepareSignedUpdate is called.

Both rounds pass again as true. The further signature always goes into a new field, with visible inverted and the marker turned from 0xA5 into 0x5A. After the prepared-field round this produces a sequence the target has not tried before: a signature in the document's own field, followed by an update that adds a field and has to cope with the form left by the first one. The checks on the appended bytes, the placeholder and the bytes to sign sit in the shared part of SignOnce, so they apply to both places.

I run both rounds from LLVMFuzzerTestOneInput instead of letting some property of the input choose one. Choosing would halve the new-field coverage of the existing corpus, and a saved input could then take a different path than it did before. The price is that each input is opened a second time. For refused documents and for those without an empty field, the extra work stops soon after that, which seems acceptable for a fuzz target.

Two things outside this code still have to be checked. The fuzz build must link the implementation of signature_fields.h, which it probably does already as part of the signing sources. The corpus should also hold at least one document with an empty signature field, ideally one with its own /FT and one that inherits it, since byte mutation is unlikely to invent such a structure. Those two seeds would pin down the new check, and a seed without a form would confirm that the second round ends quietly.

@@ -9,6 +9,10 @@
 //  - the signed file reads again, its first page and its form list the new
 //    signature field, whose value holds the signature; and it takes a
 //    further signature the same way.
+// When the document already has an empty signature field, the same bytes are
+// signed once more from the start, into that field. The checks are the same,
+// but for the last: the field of that name must hold the signature, wherever
+// it stands in the form and whichever page shows it.
 // A document that is refused (a failure, with its reason) is no fault; any
 // other way out, and any mismatch, aborts.
 //
@@ -32,6 +36,7 @@
 #include "base/result.h"
 #include "tools/sign/pdf/pdf_source.h"
 #include "tools/sign/pdf/pdf_update.h"
+#include "tools/sign/pdf/signature_fields.h"
 #include "tools/sign/pdf/signature_slot.h"
 
 extern "C" size_t LLVMFuzzerMutate(std::uint8_t* data, size_t size, size_t max_size);
@@ -45,14 +50,23 @@
     std::abort();
 }
 
-// Whether `field` is a signature field whose value holds a signature that
-// begins with kCapacity bytes `marker`.
-bool HoldsSignature(QPDFObjectHandle field, char marker) {
+// Where a signature goes: into a new field on the first page, or into an
+// empty signature field that the document already has.
+enum class Place { kNewField, kEmptyField };
+
+// Whether the value of `field` holds a signature that begins with kCapacity
+// bytes `marker`.
+bool ValueHoldsSignature(QPDFObjectHandle field, char marker) {
     if (!field.isDictionary()) return false;
     QPDFObjectHandle contents = field.getKey("/V").isDictionary() ? field.getKey("/V").getKey("/Contents")
                                                                   : QPDFObjectHandle::newNull();
-    return field.getKey("/FT").isNameAndEquals("/Sig") && contents.isString() &&
-           contents.getStringValue().starts_with(std::string(kCapacity, marker));
+    return contents.isString() && contents.getStringValue().starts_with(std::string(kCapacity, marker));
+}
+
+// The same, for a `field` that must also say itself that it is a signature
+// field, as a new one does; a prepared field may inherit its /FT.
+bool HoldsSignature(QPDFObjectHandle field, char marker) {
+    return ValueHoldsSignature(field, marker) && field.getKey("/FT").isNameAndEquals("/Sig");
 }
 
 bool ListsSignature(QPDFObjectHandle array, char marker) {
@@ -63,13 +77,39 @@
     return false;
 }
 
-// Signs `bytes` with a signature of kCapacity bytes `marker`, checks the
-// result, and (with `again`) signs the result once more. Returns at once
-// when the document is refused.
-void SignOnce(std::vector<std::uint8_t> bytes, bool visible, char marker, bool again) {
+// The first empty signature field of `document` that can be looked up by its
+// name; nothing when there is none.
+std::optional<signtool::SignatureFieldInfo> FirstEmptyField(QPDF& document) {
+    for (const signtool::SignatureFieldInfo& info : signtool::ListSignatureFields(document)) {
+        if (info.is_signed) continue;
+        base::Result<signtool::SignatureFieldInfo> found = signtool::FindEmptySignatureField(document, info.name);
+        if (found) return *found;
+    }
+    return std::nullopt;
+}
+
+// Whether a signature field called `name` holds the signature. Names can
+// repeat in a damaged form; one such field is enough.
+bool NamedFieldHoldsSignature(QPDF& document, const std::string& name, char marker) {
+    for (const signtool::SignatureFieldInfo& info : signtool::ListSignatureFields(document)) {
+        if (info.is_signed && info.name == name && ValueHoldsSignature(info.field, marker)) return true;
+    }
+    return false;
+}
+
+// Signs `bytes` at `place` with a signature of kCapacity bytes `marker`,
+// checks the result, and (with `again`) signs the result once more, into a
+// new field. Returns at once when the document is refused, or has no empty
+// field although `place` asks for one.
+void SignOnce(std::vector<std::uint8_t> bytes, Place place, bool visible, char marker, bool again) {
     const std::vector<std::uint8_t> original = bytes;
     base::Result<signtool::PdfSource> source = signtool::PdfSource::Open("input.pdf", std::move(bytes));
     if (!source) return;
+    std::optional<signtool::SignatureFieldInfo> field;
+    if (place == Place::kEmptyField) {
+        field = FirstEmptyField(source->Document());
+        if (!field) return;
+    }
     std::optional<std::vector<std::string>> lines;
     if (visible) lines = std::vector<std::string>{"Signed by: Zoë Signer", "Location: (here)", "Date: today"};
     const signtool::SignatureDictionary signature{.sub_filter = signtool::kCadesDetached,
@@ -80,7 +120,7 @@
                                                   .date = "D:20240102030405Z",
                                                   .capacity = kCapacity};
     base::Result<signtool::PreparedPdf> signed_update =
-        signtool::PrepareSignedUpdate(*source, signature, lines, std::nullopt);
+        signtool::PrepareSignedUpdate(*source, signature, lines, field);
     if (!signed_update) return;
     signtool::PreparedPdf& prepared = *signed_update;
 
@@ -105,12 +145,20 @@
     base::Result<signtool::PdfSource> reread = signtool::PdfSource::Open("signed.pdf", signed_bytes);
     if (!reread) Fault("the signed file cannot be read again: " + reread.error().text);
     QPDF& qpdf = reread->Document();
-    QPDFObjectHandle page = QPDFPageDocumentHelper(qpdf).getAllPages().front().getObjectHandle();
-    if (!ListsSignature(page.getKey("/Annots"), marker)) Fault("the first page does not show the new signature");
-    if (!ListsSignature(qpdf.getRoot().getKey("/AcroForm").getKey("/Fields"), marker)) {
-        Fault("the form does not list the new signature");
-    }
-    if (again) SignOnce(std::move(signed_bytes), !visible, static_cast<char>(marker ^ 0xFF), false);
+    if (field) {
+        if (!NamedFieldHoldsSignature(qpdf, field->name, marker)) {
+            Fault("the document's own signature field does not hold the new signature");
+        }
+    } else {
+        QPDFObjectHandle page = QPDFPageDocumentHelper(qpdf).getAllPages().front().getObjectHandle();
+        if (!ListsSignature(page.getKey("/Annots"), marker)) Fault("the first page does not show the new signature");
+        if (!ListsSignature(qpdf.getRoot().getKey("/AcroForm").getKey("/Fields"), marker)) {
+            Fault("the form does not list the new signature");
+        }
+    }
+    if (again) {
+        SignOnce(std::move(signed_bytes), Place::kNewField, !visible, static_cast<char>(marker ^ 0xFF), false);
+    }
 }
 
 // The length of the run of decimal digits at `at`, at most `limit` on.
@@ -173,7 +221,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    SignOnce(std::vector<std::uint8_t>(data, data + size), size % 2 == 1, '\xA5', true);
+    const std::vector<std::uint8_t> document(data, data + size);
+    const bool visible = size % 2 == 1;
+    SignOnce(document, Place::kNewField, visible, '\xA5', true);
+    SignOnce(document, Place::kEmptyField, visible, '\xA5', true);
     return 0;
 }
 
